waitFor only notices that a program has ended at the end of its current pause, so the caller can lose up to about 20 ms after the child is gone. It also wakes dozens of times a second for a slow program, and the last pause can run past the limit it was given. Where the system can signal a child's end, waitFor should return as soon as that happens. Elsewhere it should keep looking at short intervals. In both cases it should stop at the limit, give or take a millisecond and scheduling delay. An interrupted look at a child should be retried, in Stragglers::collect too.

waitFor is a loop around waitpid with WNOHANG. It looks at the child, compares the clock with until, sleeps for pause and doubles the pause up to 20 ms. Nothing in that loop reacts to the child ending. The thread is simply asleep, and it learns of the end only when sleep_for returns and the next look happens.

This has two consequences. Ignoring the time the calls themselves take, the looks fall at 0, 1, 3, 7, 15, 31, 51 and 71 ms, and then every 20 ms. A program that ends at 32 ms is therefore reported at 51 ms, 19 ms late. The other consequence is that the pause is never compared with the time remaining. With a limit of 10 ms, the look at 7 ms finds time left, the thread sleeps 8 ms, and false comes back at 15 ms.

A long wait also costs wake-ups. The photo code waits up to 2000 ms for one of its programs. If that program never ends, the present loop makes 6 looks in the first 31 ms and then 99 more, the last at about 2011 ms. Each look is cheap, but together they are 105 calls that have nothing to report, inside a process that is also running a game.

On Linux 5.3 and later, pidfd_open gives a descriptor for a process, and poll reports that descriptor readable once the process has ended. That is exactly the missing signal, and it takes a timeout, so a single poll can cover both the end of the child and the limit. It also leaves reaping to waitpid, so a child that outlasts the limit is still unreaped and can still be handed to Stragglers as the callers do now.

The alternatives are worse here. Handling SIGCHLD means changing a process-wide disposition, which belongs to the game and not to a helper like this. A blocking waitpid on a separate thread has no time limit, so that thread would linger after waitFor gives up, and it would reap an id that Stragglers also believes it holds. Shortening the 20 ms ceiling only trades lateness for more wake-ups.

I call pidfd_open through syscall, because a C library wrapper may not exist even where the kernel supports it. The SYS_pidfd_open constant can be absent on older headers or other systems, so its use sits behind a preprocessor check. At run time the call can still fail, for example on an older kernel or when the process has no free descriptors. In all these cases fd_ stays negative and the sleeper falls back to the 1, 2, 4, 8, 16 and 20 ms pauses. The descriptor comes back close-on-exec, so a program started from another thread in the meantime does not inherit it, and the destructor closes it on every way out of waitFor.

The fallback pause is now cut to the time left. For the 10 ms limit, the look at 7 ms leaves 3 ms, so the sleep is 3 ms instead of 8, followed by a last look at 10 ms and then false. With the descriptor, the same call is one look, one poll of about 10 ms and a second look. The 32 ms program is reported when poll wakes at about 32 ms, and the 2000 ms wait for a program that never ends needs 2 looks instead of 105.

The timeout of poll is an int in whole milliseconds, while the time left is finer than that. Truncating it would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the limit. I therefore add one millisecond after truncating, which means the wait can pass the limit by at most that millisecond plus scheduling delay. I also cap one poll at a minute, so that a very large limit cannot overflow the int. When the cap is reached, the loop looks at the child again and carries on.

There is one awkward case where the descriptor is readable and waitpid still returns zero. This can happen when a debugger or tracer is attached to the child and has not yet collected its end. Because the descriptor stays readable, a loop that kept polling it would run flat out until the limit. So once poll reports anything, or fails for a reason other than EINTR, I close the descriptor. The loop looks at the child immediately, and if waitpid still says it is running, the remaining waits are the ordinary pauses. An EINTR from poll keeps the descriptor, and the loop simply recomputes the time left.

The waitpid call itself appears twice, in waitFor and in the lambda in Stragglers::collect, and the two disagree. waitFor treats EINTR as "try again", whereas collect takes any negative result to mean that the child is gone and drops its id. With WNOHANG an interruption is unlikely, but dropping a live child would leave it a zombie when it ends. I put the look into one function that retries on EINTR and returns true for a reaped child or for one that is no longer there. Both places use it, so the rule for when an id is spent is written once.

What callers get from waitFor keeps its meaning. A zero limit still looks at the child exactly once, and an id that is not ours to wait for still gives true at once through the negative result. One difference is visible at the margin: a program that ends just after the limit, say at 12 ms with a limit of 10, used to be caught by the late look at 15 ms and now gives false. That matches a limit that is meant as a maximum, and such a child is still there for Stragglers to collect. The opening comment says that waitFor polls, so I reword it to say that it waits.

Tests should pin down the outcomes and keep the timing bounds generous. A short-lived program should give true well inside a long limit, and a second waitFor on the same id should also give true, because no such child is left. A long sleeper with a small limit should give false no earlier than the limit, and it should still count as running after it is added to Stragglers. A zero limit on a running child should return false without sleeping. The fallback deserves its own run on a system where pidfd_open is refused, since an ordinary run on a recent kernel probably never reaches it.

@@ -1,14 +1,16 @@
 /*
  * Starts helper programs and reaps them without tying the caller to their end. startProgram yields
- * a process id; the caller can pass it to waitFor, which polls up to a limit, or leave it with
+ * a process id; the caller can pass it to waitFor, which waits up to a limit, or leave it with
  * Stragglers, which sweeps its list for ended children. Once either has reaped a child its id is
  * spent, since the system may give that number to another process.
  */
 #include "child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,74 @@
 extern char** environ;
 
 namespace desktop_host {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Looks at a child once, without waiting, and reaps it if it has ended. True once its id is spent:
+// it was reaped just now, or there is no such child left to reap.
+bool reapIfEnded(pid_t pid) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    return got == pid || got < 0;
+}
+
+// The sleeps between two looks at a child. Where the system gives out a descriptor for a process
+// (Linux 5.3 and later) a sleep ends with the child; elsewhere it is a short pause.
+class EndSleeper {
+public:
+    explicit EndSleeper(pid_t pid) {
+#ifdef SYS_pidfd_open
+        // Comes back close-on-exec, so programs started meanwhile do not inherit it.
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    ~EndSleeper() { release(); }
+    EndSleeper(const EndSleeper&) = delete;
+    EndSleeper& operator=(const EndSleeper&) = delete;
+
+    // Sleeps for `left` at most (to the next millisecond); may return sooner, so look again.
+    void sleep(Clock::duration left) {
+        using std::chrono::milliseconds;
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+            // The pauses run 1, 2, 4, 8, 16 and then 20 ms, so a quick program is noticed at once
+            // and a slow one costs little.
+            pause_ = std::min(pause_ * 2, milliseconds(20));
+            return;
+        }
+        // Rounded up, since a timeout of zero would spin through the last millisecond, and capped
+        // so that it fits poll's int.
+        const auto timeout = std::min(std::chrono::duration_cast<milliseconds>(left) + milliseconds(1),
+                                      milliseconds(60000));
+        pollfd end = {fd_, POLLIN, 0};
+        const int rc = poll(&end, 1, static_cast<int>(timeout.count()));
+        // The descriptor stays readable from now on. Should waitpid still call the child running
+        // (a tracer may hold it), polling again would spin, so the pauses take over.
+        if (rc > 0 || (rc < 0 && errno != EINTR)) {
+            release();
+        }
+    }
+
+private:
+    void release() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    int fd_ = -1;
+    std::chrono::milliseconds pause_{1};
+};
+
+} // namespace
 
 pid_t startProgram(const std::vector<std::string>& argv, bool quiet, std::string* why) {
     if (argv.empty() || argv[0].empty()) {
@@ -71,23 +141,18 @@
 }
 
 bool waitFor(pid_t pid, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    auto pause = std::chrono::milliseconds(1);
+    const auto until = Clock::now() + limit;
+    EndSleeper sleeper(pid);
     for (;;) {
-        int status = 0;
-        const pid_t got = waitpid(pid, &status, WNOHANG);
-        // Zero means still running; an interrupted call is simply tried again. Even with a zero
-        // limit the child is looked at once.
-        if (got == pid || (got < 0 && errno != EINTR)) {
+        // Even with a zero limit the child is looked at once.
+        if (reapIfEnded(pid)) {
             return true; // ended (or not ours to wait for)
         }
-        if (std::chrono::steady_clock::now() >= until) {
+        const auto left = until - Clock::now();
+        if (left <= Clock::duration::zero()) {
             return false;
         }
-        std::this_thread::sleep_for(pause);
-        // The pauses run 1, 2, 4, 8, 16 and then 20 ms, so a quick program is noticed at once and
-        // a slow one costs little.
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        sleeper.sleep(left);
     }
 }
 
@@ -98,15 +163,8 @@
 
 void Stragglers::collect() {
     std::lock_guard<std::mutex> lock(mutex_);
-    pids_.erase(std::remove_if(pids_.begin(), pids_.end(),
-                               [](pid_t pid) {
-                                   int status = 0;
-                                   const pid_t got = waitpid(pid, &status, WNOHANG);
-                                   // A negative result means there is no such child left to reap,
-                                   // so its id is dropped too.
-                                   return got == pid || got < 0;
-                               }),
-                pids_.end());
+    // An id with no such child left to reap is dropped too.
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), reapIfEnded), pids_.end());
 }
 
 std::size_t Stragglers::running() {
